The latitude zones tests treat the five climate zones unevenly. The only zone clicked on the running screen is the Tropical one. Neither temperate zone has its chart drawn and checked. ZoneAt is tried at the middle of each zone but never close to the boundary between two of them. A mistake confined to one of the other zones could slip through. Please extend the tests so that clicking, pointing, chart drawing and zone boundaries are covered for all five zones. Keep the existing checks, and let the new ones pass with the screen as it is.

The screen splits its globe into five zones, but the live click test posts one click, at the globe's centre, which selects the Tropical zone. Its palette loop then expects yellow, 0xFFFF00, in the Tropical slot and 0x008D8C in the North Temperate slot, and it checks that slots outside the five zone slots are unchanged. The other three zone slots satisfy none of the branches, so whatever colour they hold passes.

One click also cannot show the return journey. A selected zone has to give the yellow back when another zone is chosen, and a screen that only ever added yellow would satisfy the present test. The explanation's accent bar has the same gap, because one click moves the style from 1 to 3 and the rest of the cycle never runs on this screen.

I therefore want a sequence of clicks in one run: Tropical, South Temperate, South Polar, North Temperate, North Polar, then Tropical again. Consecutive zones always differ, so from the second click on, each click really changes the selection. I avoid clicking a zone twice in a row, because what the screen should do then is probably a matter of taste and I have no reason to pin it down. Starting with Tropical repeats the first step that the present test already relies on.

The click positions should come from the geometry and not from hand-picked pixels. ZoneAxisPoint with the middle of a zone is what the region test already uses to show that ZoneAt finds each zone, at all three tilts. A small helper, ZonePoint, does the same with gZones.zoneTilt, so it follows whatever tilt the running screen holds. The same helper serves clicks and plain moves.

The driver is called each time the screen finds its queue empty, so the state after click number n is read on the next call, and then the next click is posted. With six clicks that makes seven calls. The last one only records and returns false, which closes the window. I collect the values inside the driver and assert after the run, as the present click test does, so a failed check never interrupts the loop halfway.

For the colours I compare each slot with either yellow or the zone's own colour. The own colour is taken from a visit that selects a different zone: the first visit for every zone except Tropical, and the second visit for Tropical. After the South Temperate click, for example, slot 243 must be 0xFFFF00, and slot 242 must have left yellow. I also require that no own colour is yellow, because otherwise the comparison could pass without the highlight ever moving. I prefer this to writing five more colour constants into the test, since the exact shades are a design choice and the behaviour is what matters.

The style cycle follows NextTextBlockStyle, whose order is 1, 3, 5, 2, 4 and back to 1. The present test establishes that the screen opens with style 1 and that after one click the card shows 3 while the counter stands at 5. Over the six clicks the card should therefore show 3, 5, 2, 4, 1 and 3, while the counter reads 5, 2, 4, 1, 3 and 5. The test computes both from the helper, so the accent slot and the counter are checked at every step, including the wrap from 4 to 1.

Selecting a zone must leave the globe's pixels alone, because the header describes SetZoneColours as changing only the palette. I compare the globe with its first picture after every click. The chart is the opposite case: it must differ from the previous zone's chart each time. When Tropical is selected again at the end, its chart must be identical to the one after the first click. That catches a curve left behind by one of the zones in between, which a simple "something changed" check would miss.

Pointing deserves its own short test. Moving over a zone should show the clickable cursor, which is shape 3 in the present test, but must not select anything. The pointer visits all five zones without a button press, and selectedZone, styleCounter and the chart's pixels must stay as they were when the screen opened. The help texts stay with the replay, as the file's opening comment says, so I do not read them here.

The chart cases currently cover the two polar zones and the Tropical one, and neither temperate zone. For North Temperate at -23.5 the value on day 180 is 360, which the curve test already states, so I can use it directly. For South Temperate the high point falls on day 0, in the southern summer. No literal for that day is established elsewhere in the tests, so I ask ZoneCurveValue for it. That case proves that the picture agrees with the curve function, and it does not claim an independent number.

Both temperate cases go through the checks that the loop already makes: the curve's colour at the computed point, a different colour eight units above it, and no pixel of that colour outside the chart. Day 0 puts the point on the chart's left edge, where a thick pen is most likely to spill, and the South Polar case already uses the same position. The chart rectangle is now needed by the live tests as well, so it moves into the fixture beside Globe.

The region test looks at the middle of each zone, and a middle is forgiving: a boundary several units out of place still leaves it in the right zone. I add points four units on either side of each of the four inner edges. At tilt -40 the southern tropic lies at 90, so 86 must be Tropical and 94 South Temperate. The southern polar circle lies at about 107.2, so about 103.2 must be South Temperate and about 111.2 South Polar. Those two edges are about 17 units apart, so four units stay clear of the neighbouring edge and also leave ample room for rounding to whole pixels.

The exact edge values are stated only for -40. I do not want to write down a formula for the other two tilts, since that would copy the implementation into the test. What must hold is the geometry: a smaller tilt moves the polar circle towards the pole and the tropic towards the equator, and the northern edges mirror the southern ones. Ordering checks between the three tilts, plus the mirror check within the existing 0.1 tolerance, express this without new constants.

The remaining changes are small. The conversion of a palette entry to one number is needed in two tests, so it becomes a fixture helper and the present click test uses it with the same arithmetic. The opening comment speaks of a single zone click, which stops being true, so its wording has to follow. All the existing assertions stay, and the screen itself needs no change. If one of the new checks failed, the visit or zone number in the message would say where to look.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The latitude zones screen: its curves and globe geometry, its chart drawn alone, and the
-// screen run on the headless backend (a zone click and hover); the tilt buttons and hover texts
+// screen run on the headless backend (zone clicks and pointing); the tilt buttons and hover texts
 // are the latitude_zones replay's, the ways out in ways_out_test.cpp.
 #include "explain/latitude_zones_screen.h"
 
@@ -19,6 +19,17 @@
 struct ZonesTest : ScreenTest {
     // The globe's picture, absolute (the screen panel starts under the NavBar).
     static ScreenRect Globe() { return Rect(150, 264, 500, 614); }
+    // The chart beside it.
+    static ScreenRect Chart() { return Rect(540, 264, 970, 614); }
+    // The middle of a zone on the running screen's globe, for a click or a move.
+    static Point ZonePoint(int zone) {
+        double x = 0, y = 0;
+        ZoneAxisPoint(Globe(), gZones.zoneTilt, ZoneMiddle(zone, gZones.zoneTilt), x, y);
+        Point p;
+        MakePoint(p, int(std::lround(x)), int(std::lround(y)));
+        return p;
+    }
+    static int PaletteRgb(const PaletteEntry& e) { return e.r * 65536 + e.g * 256 + e.b; }
     static double ZoneMiddle(int zone, double tilt) {
         return (ZoneEdge(zone, tilt) + ZoneEdge(zone + 1, tilt)) / 2;
     }
@@ -56,12 +67,27 @@
     // The large tilt moves the polar circles to about 107 and the tropics to 90 units.
     const double edges[] = {-107.2, -90.0, 90.0, 107.2};  // edges 1 to 4
     for (int e = 1; e <= 4; ++e) EXPECT_NEAR(ZoneEdge(e, -40), edges[e - 1], 0.1) << e;
+    // A smaller tilt moves the polar circle towards the pole and the tropic to the equator.
+    EXPECT_GT(ZoneEdge(4, -15), ZoneEdge(4, -23.5));
+    EXPECT_GT(ZoneEdge(4, -23.5), ZoneEdge(4, -40));
+    EXPECT_LT(ZoneEdge(3, -15), ZoneEdge(3, -23.5));
+    EXPECT_LT(ZoneEdge(3, -23.5), ZoneEdge(3, -40));
     for (double tilt : {-15.0, -23.5, -40.0}) {
         ASSERT_TRUE(BuildZoneRegions(Globe(), tilt));
         for (int zone = 0; zone < kZoneCount; ++zone) {
             double x = 0, y = 0;
             ZoneAxisPoint(Globe(), tilt, ZoneMiddle(zone, tilt), x, y);
             EXPECT_EQ(ZoneAt(int(std::lround(x)), int(std::lround(y))), zone) << tilt;
+        }
+        // The edges mirror each other, and each parts its two zones.
+        for (int e = 1; e < kZoneCount; ++e) {
+            EXPECT_NEAR(ZoneEdge(e, tilt), -ZoneEdge(kZoneCount - e, tilt), 0.1) << tilt;
+            for (int side : {-4, 4}) {
+                double x = 0, y = 0;
+                ZoneAxisPoint(Globe(), tilt, ZoneEdge(e, tilt) + side, x, y);
+                EXPECT_EQ(ZoneAt(int(std::lround(x)), int(std::lround(y))), side < 0 ? e - 1 : e)
+                    << tilt << " edge " << e;
+            }
         }
         // Across the axis near the edge of the clickable disc, and beyond the disc.
         const double t = tilt * kDegreeFactor;
@@ -103,7 +129,7 @@
     ResetLatitudeZonesState();
     gZones.coastSegments = new GlobeSegments{};
     gZones.coastPoints = new ZoneCoastPoints{};
-    const ScreenRect whole = Rect(0, 0, 1024, 768), chart = Rect(540, 264, 970, 614);
+    const ScreenRect whole = Rect(0, 0, 1024, 768), chart = Chart();
     struct Case {
         double tilt;
         int zone, peakDay;
@@ -111,7 +137,9 @@
     } cases[] = {{-15, kZoneNorthPolar, 180, 200},
                  {-40, kZoneNorthPolar, 180, 580},
                  {-23.5, kZoneSouthPolar, 0, 330},
-                 {-23.5, kZoneTropical, 90, 325}};
+                 {-23.5, kZoneTropical, 90, 325},
+                 {-23.5, kZoneNorthTemperate, 180, 360},
+                 {-23.5, kZoneSouthTemperate, 0, ZoneCurveValue(kZoneSouthTemperate, 0, -23.5)}};
     for (const Case& c : cases) {
         ProjectZoneCoastline(TheCoastOutline(), c.tilt, *gZones.coastPoints,
                              *gZones.coastSegments);
@@ -179,7 +207,7 @@
     EXPECT_TRUE(globeBefore == globeAfter);
     for (int slot = 0; slot < 256; ++slot) {
         const PaletteEntry &b = before[slot], &a = after[slot];
-        const int rgb = a.r * 65536 + a.g * 256 + a.b;
+        const int rgb = PaletteRgb(a);
         if (slot == kZoneSlotFirst + kZoneTropical) {
             EXPECT_EQ(rgb, 0xFFFF00);
         } else if (slot == kZoneSlotFirst + kZoneNorthTemperate) {
@@ -193,4 +221,80 @@
     EXPECT_EQ(accent, TextBlockAccentSlot(3));
 }
 
+TEST_F(ZonesTest, EachZoneClickedInTurnTakesTheYellowAndGivesItBack) {
+    Start();
+    // Every zone once, and the first one again at the end.
+    const int order[] = {kZoneTropical,       kZoneSouthTemperate, kZoneSouthPolar,
+                         kZoneNorthTemperate, kZoneNorthPolar,     kZoneTropical};
+    constexpr int kVisits = kZoneCount + 1;
+    struct Visit {
+        int selected = -1, cursor = 0, counter = 0, accent = -1;
+        int rgb[kZoneCount] = {};
+        std::vector<int> globe, chart;
+    } visits[kVisits];
+    std::vector<int> globe;
+    DriveScreen(RunLatitudeZonesScreen, [&](long n) {
+        if (n == 0) {
+            globe = Pixels(Globe());
+        } else {
+            Visit& v = visits[n - 1];
+            v.selected = gZones.selectedZone;
+            v.cursor = CurrentCursorShape();
+            v.counter = gZones.styleCounter;
+            v.accent = AtLogical(42, 64 + 70 + 10);
+            for (int z = 0; z < kZoneCount; ++z)
+                v.rgb[z] = PaletteRgb(gDisplay.paletteCopy[kZoneSlotFirst + z]);
+            v.globe = Pixels(Globe());
+            v.chart = Pixels(Chart());
+        }
+        if (n >= kVisits) return false;
+        const Point p = ZonePoint(order[n]);
+        Click(p.x, p.y);
+        return true;
+    });
+    int style = 1;  // the one the screen opens with
+    for (int i = 0; i < kVisits; ++i) {
+        const Visit& v = visits[i];
+        style = NextTextBlockStyle(style);
+        EXPECT_EQ(v.selected, order[i]) << "visit " << i;
+        EXPECT_EQ(v.cursor, 3) << "visit " << i;
+        EXPECT_EQ(v.accent, TextBlockAccentSlot(style)) << "visit " << i;
+        EXPECT_EQ(v.counter, NextTextBlockStyle(style)) << "visit " << i;
+        EXPECT_TRUE(v.globe == globe) << "visit " << i;
+        if (i > 0) {
+            EXPECT_GT(Differences(v.chart, visits[i - 1].chart), 0) << "visit " << i;
+        }
+        for (int z = 0; z < kZoneCount; ++z) {
+            // The zone's own colour, from a visit that selects another zone.
+            const int own = visits[z == order[0] ? 1 : 0].rgb[z];
+            EXPECT_NE(own, 0xFFFF00) << "zone " << z;
+            EXPECT_EQ(v.rgb[z], z == order[i] ? 0xFFFF00 : own) << "visit " << i << " zone " << z;
+        }
+    }
+    // The curves shown in between leave nothing behind.
+    EXPECT_TRUE(visits[kVisits - 1].chart == visits[0].chart);
+}
+
+TEST_F(ZonesTest, PointingAtAZoneShowsTheClickableCursorAndSelectsNothing) {
+    Start();
+    int selected = -1, style = 0;
+    std::vector<int> chart;
+    DriveScreen(RunLatitudeZonesScreen, [&](long n) {
+        if (n == 0) {
+            selected = gZones.selectedZone;
+            style = gZones.styleCounter;
+            chart = Pixels(Chart());
+        } else {
+            EXPECT_EQ(CurrentCursorShape(), 3) << "zone " << n - 1;
+            EXPECT_EQ(gZones.selectedZone, selected) << "zone " << n - 1;
+            EXPECT_EQ(gZones.styleCounter, style) << "zone " << n - 1;
+            EXPECT_TRUE(Pixels(Chart()) == chart) << "zone " << n - 1;
+        }
+        if (n >= kZoneCount) return false;
+        const Point p = ZonePoint(int(n));
+        Move(p.x, p.y);
+        return true;
+    });
+}
+
 }  // namespace
